The request's waiting and progress flags are set by small lambdas scattered across the session's member functions, and each lambda clears a different subset of the flags. To learn how a web search differs from an image, or how stopping an answer differs from leaving the chat, one has to collect those lambdas from all over the source. Please bring the rules that set several parts of the request's state together in one place, each with a name and its reason, and have the session refer to them by name. Flags, signals and endings must stay exactly as they are.

The request's state is a handful of flags that can overlap, plus an optional ending. Every step that touches several of them does so through a lambda handed to changeRequest(), written on the spot. Resetting the chat, stopping an answer, sending, starting to think, opening a web search, starting an image, receiving text and ending the request each have their own lambda, and each lambda touches a slightly different set of flags.

Each lambda is short and readable alone. The difficulty is comparing them. thinkingStart clears awaitingAnswer and generatingImage, imageGenerateStart clears awaitingAnswer and thinking, and webSearchStart clears awaitingAnswer and generatingImage but leaves thinking as it is. These differences decide what the user sees, since the screen switches on phase(), which is read from these flags. Today nobody can check that the set is consistent without hunting through the whole source.

The second cost is that the reasons are uneven. The sources case explains that sources alone do not end the wait for the answer, and the end of a request explains why an unanswered one clears its waits. The start of a web search does not say that leaving thinking untouched is deliberate. A maintainer who tidies one of these lambdas to match its neighbour could change the behaviour without noticing.

So I want the multi-flag rules side by side, named after what happened: started, awaited, thinkingStarted, webSearchStarted, imageStarted, imageArrived, textArrived, sourcesArrived, transportFailed, stopped, ended and chatLeft. The member functions then say which step took place, and the rule for that step lives next to the others. I give each flag its own statement instead of chaining assignments, because a column of flags is easier to compare between two steps than a chain in varying order.

The obvious home would be private member functions, or methods on the state struct itself, but both need new declarations in the class. The rules are an implementation detail of this source, so a small namespace inside the existing unnamed one is enough. The obstacle there is that RequestState is a private nested type, so a free function cannot name it as a parameter type. A generic lambda taking auto& does not have to name it: the type is deduced when changeRequest() calls the lambda with the state, and access control applies to the name, not to the deduced type.

I also consider a data table listing, for each step, the flags to clear and the flags to set. It would suit thinkingStarted or imageStarted, but not the steps with a condition: stopping ends the request only when the transport is already done, and ending clears the waits only for Ending::Unanswered. A table would need exceptions for these two, and the exceptions are where mistakes are most likely. Plain callables cover every case in one form and fit changeRequest() as it is already used.

Three steps need a value from the caller: whether thinking is visible, whether the transport is still running, and which ending was reached. For these I use small functions that return a lambda capturing that value. The decision itself stays with the member function. beginAwaitingResponse(), for example, still computes thinkingVisible from loading_, request_.searchingWeb and its two arguments, because those inputs belong to the session and not to the rule.

Take a send with thinking equal to 1, suppressThinking false, loading_ false and no web search open. Today thinkingVisible is true, and the lambda sets awaitingAnswer, awaitingBytes and thinking to true. With awaited(true) the same three flags become true. If a piece of text follows, today's lambda in applyContent() sets generatingImage, thinking and awaitingAnswer to false, and textArrived does the same. If sources come instead, generatingImage and thinking become false while awaitingAnswer stays true, both today and with sourcesArrived.

The stop is the case I treat most carefully. When stopAnswer() finds the transport already finished, transportRunning is false: the five waiting and progress flags are cleared, running becomes false, ending becomes Ending::Cancelled, and requestEnded is emitted once afterwards. When transportRunning is true, the five flags are cleared but running and ending are left for the transport's end to settle. stopped(transportRunning) has to keep both halves within one change. Splitting it into two calls to changeRequest() would let an observer see the flags cleared while the request still counts as running.

Putting stopped and chatLeft next to each other exposes a difference. Stopping clears awaitingBytes, while resetting the chat clears running, fetching and four other flags but leaves awaitingBytes and the ending alone. Whether that is intended still has to be checked, and it is a question of behaviour. I keep the difference and state it in the comment above chatLeft, so that it is now a visible decision and not something found by accident.

I leave changes of a single flag where they are. The end of a web search, which only sets searchingWeb to false, already says everything at the point of use, and a name for it would only add a jump for the reader. The value lies in the combinations, so the comment above the group states this boundary, and the next person knows where a new rule belongs.

Order matters around these calls as well. webSearchStart and imageGenerateStart call setLoading(false) before they change the state, and endRequest() emits requestEnded after the state has changed. None of that moves. Each call to changeRequest() remains one call in the same position, so the signals should keep both their number and their order.

There is no cost at run time worth weighing. The lambdas without captures are constexpr objects, and those with a value hold one bool or one enum, which changeRequest() takes by value just as it takes today's lambdas. No function signature that callers use changes: the screen calls stopAnswer(), resetChat() and beginAwaitingResponse() exactly as before.

The tests that exist should pass unchanged, since no outcome differs. If I were to pin more, I would choose the contrasts that are easiest to lose: a web search opening while loadingThinking is true leaves it true, whereas an image starting clears it; sources leave responseWaiting true, whereas text clears it; and a stop after the transport has finished emits requestEnded once with Ending::Cancelled. These checks would catch a rule copied from its neighbour, which is the likeliest slip when the rules stand side by side.

@@ -82,6 +82,120 @@
     leaveOutTheRest(*answer);
     return answer;
 }
+
+// What the steps of a request do to its state, side by side: the flags overlap, so what the
+// screen shows depends on which of them each step clears and which it leaves alone. These are
+// the steps that settle several parts at once; a change of one flag is written where it is made.
+// Each is a change for ChatViewModel::changeRequest(), which tells the observers once it is
+// complete. The type of the state is private to the session, hence `auto`.
+namespace step {
+
+// A request begins; what the one before it brought, and how it ended, is forgotten.
+constexpr auto started = [](auto& r) {
+    r.running = true;
+    r.ending.reset();
+    r.answerShown = false;
+    r.answerFailed = false;
+};
+
+// The screen waits for the first byte and for the answer.
+constexpr auto awaited(bool thinkingVisible) {
+    return [thinkingVisible](auto& r) {
+        r.awaitingBytes = true;
+        r.awaitingAnswer = true;
+        r.thinking = thinkingVisible;
+    };
+}
+
+// The model reasons. An open web search stays open.
+constexpr auto thinkingStarted = [](auto& r) {
+    r.awaitingAnswer = false;
+    r.generatingImage = false;
+    r.thinking = true;
+};
+
+// A web search opens. The model may go on reasoning meanwhile.
+constexpr auto webSearchStarted = [](auto& r) {
+    r.awaitingAnswer = false;
+    r.generatingImage = false;
+    r.searchingWeb = true;
+};
+
+// An image is being made, so the reasoning is over. An open web search stays open.
+constexpr auto imageStarted = [](auto& r) {
+    r.awaitingAnswer = false;
+    r.thinking = false;
+    r.generatingImage = true;
+};
+
+// An image was delivered.
+constexpr auto imageArrived = [](auto& r) {
+    r.awaitingAnswer = false;
+    r.generatingImage = false;
+};
+
+// A piece of the answer's text was delivered.
+constexpr auto textArrived = [](auto& r) {
+    r.awaitingAnswer = false;
+    r.thinking = false;
+    r.generatingImage = false;
+};
+
+// Sources were delivered. They alone do not end the wait for the answer.
+constexpr auto sourcesArrived = [](auto& r) {
+    r.thinking = false;
+    r.generatingImage = false;
+};
+
+// The transport failed for good; the end of the request follows as a step of its own.
+constexpr auto transportFailed = [](auto& r) {
+    r.fetching = false;
+    r.awaitingBytes = false;
+    r.generatingImage = false;
+};
+
+// The user stopped the answer. A transport that was still running ends the request itself.
+constexpr auto stopped(bool transportRunning) {
+    return [transportRunning](auto& r) {
+        r.awaitingBytes = false;
+        r.awaitingAnswer = false;
+        r.thinking = false;
+        r.searchingWeb = false;
+        r.generatingImage = false;
+        // The transport had ended already; its queued end now belongs to the stopped answer.
+        if (!transportRunning) {
+            r.running = false;
+            r.ending = ChatViewModel::Ending::Cancelled;
+        }
+    };
+}
+
+// The request ended, after everything it delivered.
+constexpr auto ended(ChatViewModel::Ending ending) {
+    return [ending](auto& r) {
+        r.running = false;
+        r.ending = ending;
+        // Nothing to read and nothing failed: the loading view must not turn for ever.
+        if (ending == ChatViewModel::Ending::Unanswered) {
+            r.awaitingBytes = false;
+            r.awaitingAnswer = false;
+            r.thinking = false;
+        }
+    };
+}
+
+// The chat was left, and its request with it. The wait for the first byte and the ending stay
+// as they are.
+constexpr auto chatLeft = [](auto& r) {
+    r.running = false;
+    r.fetching = false;
+    r.awaitingAnswer = false;
+    r.thinking = false;
+    r.searchingWeb = false;
+    r.generatingImage = false;
+};
+
+} // namespace step
 
 } // namespace
 
@@ -178,10 +292,7 @@
     decoder_.reset();
     dropUnread();
     assign(continueGenerating_, false, &ChatViewModel::continueGeneratingChanged);
-    changeRequest([](RequestState& r) {
-        r.running = r.fetching = false;
-        r.awaitingAnswer = r.thinking = r.searchingWeb = r.generatingImage = false;
-    });
+    changeRequest(step::chatLeft);
     setLoading(false);
     assign(thinkingMessage_, QString(), &ChatViewModel::thinkingMessageChanged);
     assign(thinkingTotalMessage_, QString(), &ChatViewModel::thinkingTotalMessageChanged);
@@ -198,15 +309,7 @@
     const bool transportRunning = sender_.isTaskRunning();
     sender_.cancel();
     setLoading(false);
-    changeRequest([transportRunning](RequestState& r) {
-        r.awaitingBytes = r.awaitingAnswer = false;
-        r.thinking = r.searchingWeb = r.generatingImage = false;
-        // The transport had ended already; its queued end now belongs to the stopped answer.
-        if (!transportRunning) {
-            r.running = false;
-            r.ending = Ending::Cancelled;
-        }
-    });
+    changeRequest(step::stopped(transportRunning));
     if (!transportRunning)
         emit requestEnded(Ending::Cancelled);
 }
@@ -223,10 +326,7 @@
 void ChatViewModel::beginAwaitingResponse(qint64 thinking, bool suppressThinking) {
     const bool thinkingVisible =
         !loading_ && !request_.searchingWeb && thinking == 1 && !suppressThinking;
-    changeRequest([thinkingVisible](RequestState& r) {
-        r.awaitingAnswer = r.awaitingBytes = true;
-        r.thinking = thinkingVisible;
-    });
+    changeRequest(step::awaited(thinkingVisible));
 }
 
 void ChatViewModel::startChat(const ChatParameters& parameters,
@@ -248,11 +348,7 @@
     ++requestSerial_;
     // A cut answer is continued by the next request, or left behind by it.
     assign(continueGenerating_, false, &ChatViewModel::continueGeneratingChanged);
-    changeRequest([](RequestState& r) {
-        r.running = true;
-        r.ending.reset();
-        r.answerShown = r.answerFailed = false;
-    });
+    changeRequest(step::started);
 }
 
 void ChatViewModel::receiveStreamData(const QByteArray& bytes) {
@@ -332,8 +428,7 @@
     onMainQueue([this] {
         assign(error_, true, &ChatViewModel::errorChanged);
         setLoading(false);
-        changeRequest(
-            [](RequestState& r) { r.fetching = r.generatingImage = r.awaitingBytes = false; });
+        changeRequest(step::transportFailed);
     });
 }
 
@@ -359,13 +454,7 @@
                           : cancelled                                    ? Ending::Cancelled
                           : request_.answerShown                         ? Ending::Answered
                                                                          : Ending::Unanswered;
-    changeRequest([ending](RequestState& r) {
-        r.running = false;
-        r.ending = ending;
-        // Nothing to read and nothing failed: the loading view must not turn for ever.
-        if (ending == Ending::Unanswered)
-            r.thinking = r.awaitingAnswer = r.awaitingBytes = false;
-    });
+    changeRequest(step::ended(ending));
     emit requestEnded(ending);
 }
 
@@ -397,10 +486,7 @@
     case SSEEventType::thinkingStart:
         assign(thinkingStatus_, true, &ChatViewModel::thinkingStatusChanged);
         assign(thinkingTotalMessage_, QString(), &ChatViewModel::thinkingTotalMessageChanged);
-        changeRequest([](RequestState& r) {
-            r.awaitingAnswer = r.generatingImage = false;
-            r.thinking = true;
-        });
+        changeRequest(step::thinkingStarted);
         break;
     case SSEEventType::thinkingEnd:
         applyThinkingEnd();
@@ -424,10 +510,7 @@
         break;
     case SSEEventType::webSearchStart:
         setLoading(false);
-        changeRequest([](RequestState& r) {
-            r.awaitingAnswer = r.generatingImage = false;
-            r.searchingWeb = true;
-        });
+        changeRequest(step::webSearchStarted);
         break;
     case SSEEventType::webSearchEnd:
         changeRequest([](RequestState& r) { r.searchingWeb = false; });
@@ -443,10 +526,7 @@
         break;
     case SSEEventType::imageGenerateStart:
         setLoading(false);
-        changeRequest([](RequestState& r) {
-            r.awaitingAnswer = r.thinking = false;
-            r.generatingImage = true;
-        });
+        changeRequest(step::imageStarted);
         break;
     case SSEEventType::error:
         request_.answerFailed = true;
@@ -469,15 +549,13 @@
 
 void ChatViewModel::applyContent(const QString& text) {
     appendToCurrentMessage(text, assistantWriter);
-    changeRequest(
-        [](RequestState& r) { r.generatingImage = r.thinking = r.awaitingAnswer = false; });
+    changeRequest(step::textArrived);
     scheduleAnalysisCheck();
 }
 
 void ChatViewModel::applySources(const QString& text) {
     appendToCurrentMessage(text, assistantWriter);
-    // Sources alone do not end the wait for the answer.
-    changeRequest([](RequestState& r) { r.generatingImage = r.thinking = false; });
+    changeRequest(step::sourcesArrived);
     scheduleAnalysisCheck();
 }
 
@@ -607,7 +685,7 @@
     }
     ++currentMessageId_;
     setLoading(false);
-    changeRequest([](RequestState& r) { r.generatingImage = r.awaitingAnswer = false; });
+    changeRequest(step::imageArrived);
 }
 
 void ChatViewModel::checkStillFetching() {
